The EMF SizeLimits test sets a pixel-count limit that no picture within the side limit can exceed, so a decoder that ignored maxPixels would still pass. The test should cover canvases at and just over the pixel limit while both sides stay allowed, include the tallest canvas that fits, and show for each rejected canvas which limit caused the rejection. Decoder behaviour stays as it is.

SizeLimits sets maxSide to 256 and maxPixels to 256 * 256. Those two values cancel each other out: a canvas whose sides are both at most 256 has at most 65536 pixels, which is exactly the pixel limit, so maxPixels can never be the only reason for a rejection. The two rejected cases are 257 x 1 and 1 x 257, and both break maxSide while holding only 257 pixels. The test therefore configures the pixel limit without testing it. The accepted cases also lean to one side, because there is a widest canvas but no highest one.

The cause is the chosen value, so the pixel limit has to drop below the square of the side limit. I take 256 * 128, which is 32768 pixels. Whole rows and columns then land exactly on the limit: 256 x 128 and 128 x 256 should decode, while 256 x 129 and 129 x 256 hold 33024 pixels and should fail although neither side exceeds 256. A 256 x 256 canvas is also worth including. Under the present limits it would be within bounds at 65536 pixels, and under the new ones it must give TooLarge. The existing small and one-pixel-high cases stay far below 32768, so their expectations do not change.

A TooLarge code alone does not say which limit was hit, and the fits flag cannot express it either. I replace the flag with a pointer to the DecodeLimits member that the canvas breaks, null when it fits. For a rejected canvas the test then restores only that member to its default and decodes the same file again. For 257 x 1 this lifts maxSide while maxPixels stays at 32768. For 256 x 129 it lifts maxPixels while maxSide stays at 256. If the second decode succeeds at the expected size, the named limit was the sole obstacle and the file itself is sound. Decoding again with every default would show only the latter.

Both limits are maxima, so I expect a canvas exactly at either one to be accepted. The widest case already relies on this for maxSide, and DecodeLimits describes maxSide as the widest or highest picture accepted. The decoder probably passes its canvas size to checkDimensions, which throws TooLarge unless the limits admit width x height, so the pixel cases should hold without any change outside the test. Bounds are inclusive, so a bottom of 127 means 128 rows and a bottom of 128 means 129 rows.

The accepted branch keeps its width and height checks, and the rejected branch keeps its TooLarge check before the second decode. The extra work is small, since the largest canvas is 256 x 256 with a single tiny rectangle on it. What the test should pin down is the pair of boundaries for each limit, in both orientations, together with the independence of the two limits.

@@ -837,29 +837,42 @@
 {
     imaging::DecodeLimits limits;
     limits.maxSide = 256;
-    limits.maxPixels = 256 * 256;
+    // Half of what two full sides would hold, so a canvas can break this limit while both of its
+    // sides are still within maxSide.
+    limits.maxPixels = 256 * 128;
+    const auto side = &imaging::DecodeLimits::maxSide;
+    const auto pixels = &imaging::DecodeLimits::maxPixels;
     const struct {
         const char* name;
         int32_t right, bottom;
-        bool fits;
+        int64_t imaging::DecodeLimits::*broken; ///< the one limit exceeded; null: the canvas fits
     } cases[] = {
-        {"smallest", 1, 0, true}, // bounds are inclusive: (0,0)-(1,0) is 2 x 1
-        {"widest", 255, 0, true},
-        {"one too wide", 256, 0, false},
-        {"one too high", 0, 256, false},
+        {"smallest", 1, 0, nullptr}, // bounds are inclusive: (0,0)-(1,0) is 2 x 1
+        {"widest", 255, 0, nullptr},
+        {"highest", 0, 255, nullptr},
+        {"one too wide", 256, 0, side},
+        {"one too high", 0, 256, side},
+        {"most pixels, full width", 255, 127, nullptr},
+        {"most pixels, full height", 127, 255, nullptr},
+        {"one row of pixels too many", 255, 128, pixels},
+        {"one column of pixels too many", 128, 255, pixels},
+        {"both sides full", 255, 255, pixels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EmfBuilder b({0, 0, c.right, c.bottom}, {0, 0, 0, 0}); // the bounds at 96 dpi
         rectangle(b, 0, 0, 1, 1);
         const auto file = b.build();
-        if (c.fits) {
-            const PLBmp bmp = decode(file, limits);
-            EXPECT_EQ(bmp.width(), c.right + 1);
-            EXPECT_EQ(bmp.height(), c.bottom + 1);
-        } else {
+        imaging::DecodeLimits admitting = limits;
+        if (c.broken) {
             EXPECT_EQ(failureOf(file, limits), PLErrorCode::TooLarge);
+            // With that one limit back at its default the same file must decode, so neither the
+            // other limit nor the file itself caused the failure.
+            admitting.*c.broken = imaging::DecodeLimits::defaults().*c.broken;
         }
+        const PLBmp bmp = decode(file, admitting);
+        EXPECT_EQ(bmp.width(), c.right + 1);
+        EXPECT_EQ(bmp.height(), c.bottom + 1);
     }
 }
 
